Saving a record first moves earlier files of the same name to a numbered name, then writes the new record. If that write fails, for example on a full disk, the earlier record, printout and PDF stay under the numbered name, and the user gets an error that says nothing about the rename. A save that failed should not rename someone else's record. After a failed write, put the earlier files back under their plain names where that is possible without replacing or mixing files. The caller must still get the write's own failure, and the trace should tell what became of the earlier files.

carry_out_save works in two stages. When plan.moves is not empty, it calls keep_files to move the earlier files from their plain names to numbered ones. Then it calls write_patient_record_file, which puts the new record under the plain name. The order is right, because the write replaces whatever has the plain name, so the earlier record has to be out of the way first.

The weakness lies between the two stages. A failure of keep_files is handled: the Status is checked and an exception is thrown before anything is written. A failure of write_patient_record_file is not handled at all. It throws straight through carry_out_save, and by then the moves are done. Nothing in the function undoes them.

Take the base "UNKNOWN MALE 17 4", with a .pat and a .pdf from an earlier patient and no printout. The plan has keptBase "UNKNOWN MALE 17 4 (2)" and two moves. If the disk is full when the new record is written, the present lines leave the earlier files as "UNKNOWN MALE 17 4 (2).pat" and "UNKNOWN MALE 17 4 (2).pdf", and no file has the plain name. The caller gets the exception of the write and no SavedRecord, so keptRecord and keptOthers, which would have told of the rename, are lost with it.

No data is lost in that state, but the result is awkward. A record that had nothing to do with the failed save has changed its name, and only the trace says so. The plan is spent as well: its moves start from names that nothing holds any more, so the same plan cannot be carried out again. The upload calls plan_save and carry_out_save as two separate steps, so a plan that still matches the folders after a failure is worth having.

With the new lines, the same full disk leads to a catch around the write. It moves the two files back to "UNKNOWN MALE 17 4.pat" and "UNKNOWN MALE 17 4.pdf" and then rethrows. The caller sees the same failure from the write as before, but the folders are as plan_save found them.

I use keep_files for the way back rather than plain renames. It already gives what is needed here: it never moves a file over another, it undoes its own earlier moves when one fails, and its note lets the next holder of the lock finish after a kill. The moves back are the planned moves with the two names of each pair swapped. plan_keeping makes a move only for a name that something holds, so swapping the pairs restores exactly the files that were there. I keep the order of the moves, because keep_files treats the list as one unit and a reversed order gains nothing.

One point needs checking in the lock code. FileMove is described as going from a plain name to a numbered one, and here it goes the other way. The note holds FROM and TO lines, so finishing it is probably indifferent to which name is which, but I would confirm that before relying on it for a kill in the middle of the moves back.

Another way would be to write the new record somewhere first and move the earlier files only once it is safely on disk. That would avoid most of the undoing, but write_patient_record_file does the temporary file and the rename in one call, so it would mean splitting that function or writing the record twice. Checking the record or the free space beforehand would catch only some of the causes. Undoing the moves covers any exception from the write, whatever its cause.

Moving back blindly would be wrong in one case. Suppose only a printout was moved, and the write somehow leaves a file at the record's plain path and still throws. keep_files would see no conflict for the .txt name and would put the earlier patient's printout beside the new patient's record. For that reason I first ask any_taken for the whole file set of plan.base. If any of those names is held, the earlier files stay together under plan.keptBase. This is the same rule that plan_keeping applies when it rejects a number because of a single taken name.

The moves back can also fail, because a disk that refused the record may refuse the note too. The failure of the write is what the user has to hear about, so the failure of the moves back must not replace it. put_earlier_files_back therefore writes the reason to the trace and returns, and the catch block rethrows the exception it caught. The message in Anexception points into a shared buffer that stays valid until the next failure is thrown. keep_files reports through a Status, so the text should still be intact when the exception goes on.

I catch everything rather than Anexception alone. An assertion failure or a failed allocation during the write leaves the earlier files moved just the same, and the handler only tidies up and rethrows. The crash point "record saved" stays after the try block, since by then the new record has the plain name and nothing may be moved back.

carry_out_save would become hard to follow with all of this inline, so I split it. One helper does the keeping together with its check and its trace lines, one names the kept files in SavedRecord, and one puts the files back. The naming now runs after the write, next to saved.written, so both are set only for a save that succeeded. The successful path gives the same SavedRecord, the same trace lines and the same crash points in the same order. The text of the exception for a failed keeping does not change either.

The trace needs a little care. By the time the write fails it already says that a file was kept under its numbered name, which would mislead anyone reading it after the file has gone back. So each returned file gets a line with its plain name, and files that have to stay get one line with the base they are under and the reason.

A test should save one record, then save a second one under the same base in a way that makes the write fail after the keeping, for instance with a record whose image is not valid, since the writer refuses such a record. It should expect Anexception, the first record's bytes under the plain name, its printout and PDF beside it, and nothing under "(2)". Saving a good record afterwards should then keep the first one under "(2)" as usual. A second test with only a printout present would cover a plan that moves no record. The header's promise that an earlier file is never lost or replaced holds in both.

@@ -3,7 +3,8 @@
  * and writes. The plan carries paths that were found free or taken under the folder lock, and the
  * second step does not look again, so the same lock has to stay held from one to the other.
  * Earlier files are moved away before the new record is written, because the write replaces
- * whatever has the plain name.
+ * whatever has the plain name. When that write fails they are moved back, so that a save that
+ * failed does not leave another patient's files renamed if it can be helped.
  */
 #include "records/record_saving.h"
 
@@ -32,6 +33,16 @@
     return false;
 }
 
+// The moves that undo moves: each file from its numbered name to its plain one.
+std::vector<FileMove> moves_back(const std::vector<FileMove>& moves) {
+    std::vector<FileMove> back;
+    back.reserve(moves.size());
+    for (const FileMove& move : moves) {
+        back.emplace_back(move.second, move.first);
+    }
+    return back;
+}
+
 // The first numbered base that none of the files takes, and the moves of what holds base there.
 void plan_keeping(const RecordFolders& folders, const std::string& base, SavePlan& plan) {
     const std::string path = record_path(folders, base);
@@ -53,12 +64,63 @@
         plan.keptBase = kept;
         for (std::size_t i = 0; i < from.size(); ++i) {
             // Both lists come from record_file_set with the same folders, so from[i] and to[i] are
-            // the same kind of file. Names that nothing holds get no move.
+            // the same kind of file. Names that nothing holds get no move, so the moves turned
+            // round (moves_back) restore exactly the files that were there.
             if (name_taken(from[i])) {
                 plan.moves.emplace_back(from[i], to[i]);
             }
         }
         return;
+    }
+}
+
+// Moves the earlier files of the plan to their numbered names; path is the new record's.
+void keep_earlier_files(const RecordFolders& folders, const SavePlan& plan,
+                        const std::string& path) {
+    Status kept = keep_files(folders, plan.moves);
+    // Throwing here, before the write, is what protects the earlier record: its file may still
+    // have the plain name when the keeping failed.
+    check_exception_format(kept.is_ok(), EXC_general,
+                           "Failure writing file: %s (cannot keep the earlier record: %s)",
+                           path.c_str(), kept.reason().c_str());
+    for (const FileMove& move : plan.moves) {
+        trace_printf("Earlier file of the same name kept as: %s\n", move.second.c_str());
+    }
+}
+
+// Undoes keep_earlier_files after a failed write. Its own failure goes to the trace only: the
+// caller is about to pass on the failure of the write, which must not be hidden by this one.
+void put_earlier_files_back(const RecordFolders& folders, const SavePlan& plan) {
+    if (plan.moves.empty()) {
+        return;
+    }
+    // One taken plain name leaves all of them where they are, so that an earlier printout or PDF
+    // never comes to stand beside another patient's record.
+    if (any_taken(record_file_set(folders, plan.base))) {
+        trace_printf("Earlier files stay under: %s (plain name taken)\n", plan.keptBase.c_str());
+        return;
+    }
+    const std::vector<FileMove> back = moves_back(plan.moves);
+    Status returned = keep_files(folders, back);
+    if (!returned.is_ok()) {
+        trace_printf("Earlier files stay under: %s (%s)\n", plan.keptBase.c_str(),
+                     returned.reason().c_str());
+        return;
+    }
+    for (const FileMove& move : back) {
+        trace_printf("Earlier file put back as: %s\n", move.second.c_str());
+    }
+}
+
+// Names the kept files in saved. The move that starts at the record's own path gives keptRecord;
+// printouts and PDFs go to keptOthers, also when a record moved with them.
+void name_kept_files(const SavePlan& plan, const std::string& path, SavedRecord& saved) {
+    for (const auto& [moved_from, moved_to] : plan.moves) {
+        if (moved_from == path) {
+            saved.keptRecord = file_name_of(moved_to);
+        } else {
+            saved.keptOthers.push_back(file_name_of(moved_to));
+        }
     }
 }
 
@@ -89,6 +151,8 @@
     return plan;
 }
 
+// After a failed write the earlier files have their plain names again or, when they could not be
+// put back, are together under plan.keptBase.
 SavedRecord carry_out_save(const RecordFolderLock& lock, const Arecord& rec,
                            const RecordFolders& folders, const SavePlan& plan) {
     check_assertion_void(lock.held(), "records folder not locked");
@@ -100,29 +164,20 @@
         return saved;
     }
     if (!plan.moves.empty()) {
-        Status kept = keep_files(folders, plan.moves);
-        // Throwing here, before the write, is what protects the earlier record: its file may still
-        // have the plain name when the keeping failed.
-        check_exception_format(kept.is_ok(), EXC_general,
-                               "Failure writing file: %s (cannot keep the earlier record: %s)",
-                               path.c_str(), kept.reason().c_str());
-        for (const auto& [moved_from, moved_to] : plan.moves) {
-            trace_printf("Earlier file of the same name kept as: %s\n", moved_to.c_str());
-            // The move that starts at the record's own path gives keptRecord; printouts and PDFs
-            // go to keptOthers, also when a record moved with them.
-            if (moved_from == path) {
-                saved.keptRecord = file_name_of(moved_to);
-            } else {
-                saved.keptOthers.push_back(file_name_of(moved_to));
-            }
-        }
+        keep_earlier_files(folders, plan, path);
         crash_point("earlier record kept");
     }
-    write_patient_record_file(rec, path.c_str());
+    try {
+        write_patient_record_file(rec, path.c_str());
+    } catch (...) {
+        put_earlier_files_back(folders, plan);
+        throw;
+    }
     crash_point("record saved");
-    // Set only once the write has returned; a failed write throws, and the caller gets no
+    // Told only once the write has returned; a failed write throws, and the caller gets no
     // SavedRecord.
     saved.written = true;
+    name_kept_files(plan, path, saved);
     return saved;
 }
 
